EmitCommand and EncodeCommand disagree about an ordinary command whose type carries kEndFlag. The bytes are those of an ordinary command, but the emitter's state records an extended one. The next command then overwrites bit 2 of the flagged command's first byte, which in the typed form is part of its length. LastOrdinaryType() and UsedOneWayCommand() also miss the command.

An ordinary command should leave the same bytes and the same state with or without the flag. Extended commands must keep their present output, and an InsertFrom with the flag must still not count as one-way.

EncodeCommand and EmitCommand both have to decide whether a type is ordinary or extended, and they decide it differently. In the typed form, EncodeCommand first takes kEndFlag off the type and then compares the remainder with 4. EmitCommand compares the raw argument with 4. The two tests agree for a plain type and for an extended type with the flag, but not for an ordinary type with the flag, because 0x80 alone already makes the raw value larger than 4.

The consequence shows up one command later. EmitCommand stores its answer in previousExtended_, and the next call uses that to go back to the byte at previousPosition_ and set or clear kNextIsOrdinary in it. That is right for an extended command, where bit 2 has this meaning. In an ordinary typed command the low five bits of the first byte hold the low bits of the length, so bit 2 is worth 4 in the length. The emitter therefore changes the length of a command it has already written, without any error.

Take the typed form and emit a Replace with kEndFlag, type 0x83, and length 3. EncodeCommand gives 3 << 6 | 3, which is 0xC3. EmitCommand sees 0x83 >= 4 and records an extended command. If a Copy of length 5 follows, the present code ORs 0x04 into the earlier byte and the commands read 0xC7 0x05, so the Replace now claims 7 bytes instead of 3. With one shared classification, previousExtended_ is false after the Replace, the byte is left alone, and the commands read 0xC3 0x05.

The same mistake works in the other direction and also reaches the type that extended commands carry. Emit the flagged Replace with length 7 on a fresh emitter, which gives 0xC7, and follow it with a ReplaceFrom of length 4 whose source and current are both 10 in an old file of 100 bytes. Today bit 2 is cleared, so the Replace shrinks to 0xC3. The first byte of the ReplaceFrom is 0x20, because lastOrdinaryType_ was never updated and is still 0. With the types classified correctly, the Replace stays 0xC7 and the ReplaceFrom starts with 0xE0, whose top two bits hold type 3.

The last piece of state is usedOneWayCommand_. It compares the raw type with Insert and Skip, so 0x81 and 0x82 do not set it, although the encoded command is an Insert or a Skip. InsertFrom needs care here. The header documents UsedOneWayCommand() as counting an InsertFrom only without the end flag, and the present comparison gives exactly that because 0x84 is not equal to InsertFrom. If I simply masked the flag off and kept the condition, a flagged InsertFrom would start to count. The new condition therefore asks for the absence of the flag explicitly, for InsertFrom and for no other type.

The smallest repair would be to mask the flag inside EmitCommand and leave EncodeCommand as it is. That would fix the symptom but keep two copies of the rule, and two copies are how they came to differ. I prefer one small helper in the anonymous namespace that splits the argument into the type number, the end flag and whether the command is extended. Both functions then read the same three values, and the number 4 is replaced by InsertFrom, the first extended type.

Another option is to reject a flagged ordinary type, or to write the flag somewhere in its byte. An ordinary typed byte has no room for it: two bits are the type, five are length and one says that more length follows. EncodeCommand already ignores the flag in that case, so letting the state ignore it too is the consistent choice, and it changes no encoding.

As for callers, the block coder ORs a flag into its copy type before calling EmitCommand. That copy type is probably always InsertFrom or ReplaceFrom, so I expect patches made today to come out identical. The other callers mostly pass plain type constants, for which the old and new tests give the same answer. This is thus a fault that waits for a caller to combine the two, and the signature does nothing to prevent that.

EncodeCommand itself should return the same bytes as before. For a type below 4 the number after splitting is what the masking produced, and for an extended type the same bit 0 and the same end flag go into the first byte. The call to EncodeCommand still comes first in EmitCommand and still receives the unsplit argument, so lastOrdinaryType_ is read before the current command can change it.

Tests should emit each ordinary type with and without kEndFlag, follow it once by an ordinary and once by an extended command, and compare the whole stream. Lengths 3 and 7 are useful because bit 2 is clear in one and set in the other. The checks should also cover PreviousExtended(), LastOrdinaryType() and UsedOneWayCommand(). A last case should confirm that InsertFrom with the flag leaves UsedOneWayCommand() false while plain InsertFrom makes it true.

@@ -5,6 +5,21 @@
 namespace {
 
 constexpr std::uint8_t kNextIsOrdinary = 0x04;
+
+// A type argument taken apart. The encoding and the state kept across commands must
+// both go by this, so that they never disagree on what kind of command was written.
+struct CommandKind {
+    std::uint8_t number;  // the type without the end flag
+    bool endFlag;
+    bool extended;
+};
+
+// The end flag says nothing about the kind: an ordinary command stays ordinary with it,
+// and the flag is then ignored.
+CommandKind SplitType(std::uint8_t type) {
+    const std::uint8_t number = static_cast<std::uint8_t>(type & ~kEndFlag);
+    return {number, (type & kEndFlag) != 0, number >= InsertFrom};
+}
 
 // Appends `value` as continuation groups, 7 bits per byte, least significant first,
 // bit 7 set when another byte follows. At least one byte is written.
@@ -40,11 +55,11 @@
         return out;
     }
 
-    const bool endFlag = (type & kEndFlag) != 0;
-    type &= static_cast<std::uint8_t>(~kEndFlag);
-    if (type < 4) {
+    const CommandKind kind = SplitType(type);
+    if (!kind.extended) {
         const std::uint32_t more = length >> 5;
-        out.bytes[out.size++] = static_cast<std::uint8_t>(type << 6 | (length & 0x1F) | (more != 0 ? 0x20 : 0));
+        out.bytes[out.size++] =
+            static_cast<std::uint8_t>(kind.number << 6 | (length & 0x1F) | (more != 0 ? 0x20 : 0));
         if (more != 0) PutGroups(out, more);
         return out;
     }
@@ -78,8 +93,9 @@
         mode = 3;  // from the end
         value = oldSize_ - source;
     }
-    out.bytes[out.size++] = static_cast<std::uint8_t>(lastOrdinaryType_ << 6 | (type & 1) << 5 | mode << 3 |
-                                                      (endFlag ? kNextIsOrdinary : 0) | (value & 1) << 1 | (length & 1));
+    out.bytes[out.size++] = static_cast<std::uint8_t>(lastOrdinaryType_ << 6 | (kind.number & 1) << 5 | mode << 3 |
+                                                      (kind.endFlag ? kNextIsOrdinary : 0) | (value & 1) << 1 |
+                                                      (length & 1));
     PutGroups(out, value >> 1);
     PutGroups(out, length >> 1);
     return out;
@@ -88,22 +104,26 @@
 void CommandEmitter::EmitCommand(std::uint8_t type, std::uint32_t length, std::uint32_t source, std::uint32_t current) {
     const EncodedCommand encoded = EncodeCommand(type, length, source, current);
     ++commandCount_;
-    const bool extended = type >= 4;
+    const CommandKind kind = SplitType(type);
     if (previousExtended_ && previousPosition_ < stream_.Size()) {
         // Only now is it known whether the previous extended command is followed by an
-        // ordinary one.
+        // ordinary one. An ordinary command must not get here as the previous one: bit 2
+        // of its first byte belongs to the length.
         std::uint8_t& previous = stream_.Memory()[previousPosition_];
-        if (extended) {
+        if (kind.extended) {
             previous &= static_cast<std::uint8_t>(~kNextIsOrdinary);
         } else {
             previous |= kNextIsOrdinary;
         }
     }
     previousPosition_ = stream_.Size();
-    previousExtended_ = extended;
+    previousExtended_ = kind.extended;
     stream_.WriteBytes(encoded.bytes, encoded.size);
-    if (type == Insert || type == Skip || type == InsertFrom) usedOneWayCommand_ = true;
-    if (type < 4) lastOrdinaryType_ = type;
+    // The end flag exempts an InsertFrom only; an Insert or a Skip counts with it too.
+    if (kind.number == Insert || kind.number == Skip || (kind.number == InsertFrom && !kind.endFlag)) {
+        usedOneWayCommand_ = true;
+    }
+    if (!kind.extended) lastOrdinaryType_ = kind.number;
 }
 
 }  // namespace engine
